The image tests here leave it to the Lua checks to exercise pictures, and no native case asks which points of a colour-keyed image take the mouse. Add one covering a keyed-out point, a point beyond the loaded picture, and the key switched off, since clicks depend on it.

The image test at the end of the file hands ImageLibrary.lua to EXPECT_LUA_CHECKS and asserts nothing about the mouse itself. CQuorvelaImageObject::HitTest has its own rule: with a colour key, a point on a pixel of the clear image at alpha 200 or less misses, and outside the clear image the rectangle decides. The script functions probably do not reach that rule, so a regression in it could pass unnoticed.

I want a C++ case that calls HitTest directly. AddImage currently returns void, so a test that adds a picture has to look it up by name and cast it before it can set the key. Returning the CQuorvelaImageObject pointer from AddImage removes that step, and a caller that ignores the result still compiles. An extra parameter for the key would be narrower and would still leave the test without the object. The page's list goes on holding the image, so the pointer is only borrowed.

The picture is white.png in the rectangle 400, 200, 420, 220. The default key colour is 0xFFFFFF, so setting m_bUseTransColor before LoadImage should key out the whole picture. The point (410, 210) then lies inside the rectangle but must miss. When m_rcRect.right grows to 440 without a reload, the clear image is still 20 pixels wide, so (430, 210) lies beyond it and must hit. With the key switched off and the hit-test option at its default of 0, (410, 210) must hit again.

The order matters. IsLoaded has to be asserted first, because a missing file would leave no pixels to test and the later results would mislead. The last check uses the same point as the first, which shows that the key causes the miss rather than the position, visibility or enabled state. The new image is added inside its own test, so the page that the Lua checks run against stays the same.

@@ -154,13 +154,15 @@
         page->m_objects.AddTail(label);
     }
 
-    void AddImage(const char* name, const char* file, const RECT& rect)
+    // The page's list holds the image; the pointer is for tests that set it up further.
+    CQuorvelaImageObject* AddImage(const char* name, const char* file, const RECT& rect)
     {
         auto* image = new CQuorvelaImageObject;
         image->m_strObjectName = name;
         image->m_strImageFile = CString(TestPath(QZ_OBJECT_FIXTURES "\\")) + file;
         image->m_rcRect = rect;
         page->m_objects.AddTail(image);
+        return image;
     }
 };
 
@@ -174,4 +176,22 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/ImageLibrary.lua"), kLocation);
 }
 
+TEST_F(LabelImageLibraryTest, KeyedPixelsLetTheMouseThrough)
+{
+    // The default key colour is white, so the key clears the whole picture.
+    CQuorvelaImageObject* image = AddImage("Keyed", "white.png", {400, 200, 420, 220});
+    image->m_bUseTransColor = 1;
+    image->LoadImage();
+    ASSERT_TRUE(image->IsLoaded());
+    EXPECT_FALSE(image->HitTest({410, 210}, view));
+
+    // Beyond the picture as it was loaded the rectangle decides.
+    image->m_rcRect.right = 440;
+    EXPECT_TRUE(image->HitTest({430, 210}, view));
+
+    // Without the key the same clear pixel takes the mouse.
+    image->m_bUseTransColor = 0;
+    EXPECT_TRUE(image->HitTest({410, 210}, view));
+}
+
 }  // namespace
